Starting the studio with more than one file name opens the first and silently ignores the rest, so an unquoted path with a space in it is cut into pieces and the wrong name is used. An empty file name is passed on as if it were a real document. In both cases the studio should say what is wrong and end with exit status 1 before start-up. The help should show the file as optional and limited to one.

The only test on the file arguments today is whether `parser.positionalArguments()` is empty. If it is not, the first entry goes into `options.file` and `studio.Startup(options)` runs. Neither the number of entries nor the content of the first one is looked at. `QCommandLineParser` does not help here: `process` rejects unknown options, but it accepts any number of positional arguments, whatever `addPositionalArgument` declares, because that declaration only feeds the help text.

Two mistakes get through. With the unquoted arguments `my config.tsy`, the list holds `my` and `config.tsy`, `options.file` becomes `my`, and `config.tsy` is dropped without a word. The person then probably sees a failure to open a file they never named, or, if a file called `my` exists, gets the wrong document. With a single argument `""`, as a script produces from an unset variable in quotes, `options.file` holds an empty string. That is not the same as no file, because the field is a `std::optional<std::string>` and it is engaged.

I want both cases refused before `Startup`, since that call brings up the port access and the main frame, and a wrong command line should not get that far. I considered opening the first file and only warning about the others. With a path split at a space, however, the first piece is not the document the person meant, so carrying on would add a second, misleading failure. Treating an empty name as no name would likewise hide the script's mistake behind a normal-looking start. Ending the program also matches how `process` treats an unknown option.

The explanation should go through `messages`, the sink already handed to `CStudioApp`, rather than through `parser.showHelp`. The comment after `parser.process` says that messages go to standard error when there is no screen, so one `Show` call serves both situations. The sink that writes to standard error prints one line per message and joins line breaks, so I put each name in quotation marks to keep the names distinguishable there. Status 1 is what a failed `Startup` already returns.

With the new check, `my config.tsy` gives a message that 2 names were given, lists `"my"` and `"config.tsy"`, and advises quoting names that contain spaces. The argument `""` gives the message about an empty name. Both return 1. A single non-empty name still reaches `options.file` unchanged, and no argument at all still leaves it unset. A name made only of spaces is let through, because some file systems allow it. The help also needs correcting: the usage line presents `file` as if it were required, so it should read `[file]`, and its description should state the limit.

A test would have to run the program, preferably on the `offscreen` platform, where nobody has to dismiss a box. It should pin down exit status 1 and a message on standard error for two names and for an empty name. It should also confirm that one ordinary name, and no name, still get as far as `Startup`.

@@ -4,10 +4,28 @@
 #include <QGuiApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "studio/app/CStudioApp.h"
+
+namespace {
+
+// What is wrong with the file names of the command line, as a text for the person;
+// empty when there is none or exactly one usable name.
+std::string FileArgumentProblem(const QStringList& names) {
+    if (names.size() > 1) {
+        return "Only one document can be opened at start-up, but " + std::to_string(names.size()) +
+               " names were given:\n\"" + names.join(QStringLiteral("\"\n\"")).toStdString() +
+               "\"\nPut a name that contains spaces in quotation marks.";
+    }
+    if (!names.isEmpty() && names.front().isEmpty()) return "The file name given on the command line is empty.";
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -21,7 +39,8 @@
                                                     "(LPTLINK_DRIVER=sim)."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("nosplash"), QStringLiteral("Start without the start-up picture.")});
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A .tsy document to open."));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A .tsy document to open, at most one."),
+                                 QStringLiteral("[file]"));
     parser.process(application);
 
     // Without a screen nobody can answer a message box: messages go to standard error.
@@ -34,7 +53,14 @@
     tessary::CStudioApp studio(messages, files);
     tessary::CStudioApp::Options options;
     options.splash = !parser.isSet(QStringLiteral("nosplash"));
-    if (!parser.positionalArguments().isEmpty()) options.file = parser.positionalArguments().front().toStdString();
+    // A wrong command line ends the program before the port or a window is touched.
+    const QStringList names = parser.positionalArguments();
+    const std::string problem = FileArgumentProblem(names);
+    if (!problem.empty()) {
+        messages.Show({problem, "Command line", tessary::MessageIcon::Stop});
+        return 1;
+    }
+    if (!names.isEmpty()) options.file = names.front().toStdString();
     if (!studio.Startup(options)) return 1;
 
     // For the start-up benchmark: report when the main window is up, then leave.
